`Line::Take` gives wrong timing when the caller comes later than `Due`. What the mount's end has to do by itself is done after all pieces that have arrived and all strays, even if it was due before them. It is also stamped with the caller's `now`, so a late look delays the answer. We want everything that fell due since the last call to be played in order of time, each at its own moment. Callers that take exactly when `Due` has come should see no difference. Otherwise the simulated timing depends on how busy the calling program is.

`Take` plays the line up to `now` in two stages. A loop first runs through the pieces on their way to the mount and the stray bytes, and it picks the earlier of the two each time. Only when neither is left does the function ask `mEndpoint.Due()`, and if that moment has come it calls `mEndpoint.Tick(now)` once and passes the result to `Answer` with `now` as well.

That is correct as long as the caller takes at the very moment `Due` names. It goes wrong when the caller is late, and being late is normal: the mount program calls `line.Take(speed, Now())`, so whatever delays its loop becomes lateness here. Pieces and strays carry their own times and do not suffer from it. The endpoint's own work is the only thing that gets moved.

Suppose the endpoint is due at 5000 microseconds, a piece reaches the mount at 8000, and `Take` is called with 10000. At present the piece is delivered first with its arrival time of 8000, then comes `Tick(10000)`, and anything the tick returns begins to travel at 10000 at the earliest. The endpoint hears a request at 8000 before it has been allowed to finish what was due at 5000. In the new version `Tick(5000)` comes first, its answer can begin at 5000, and the piece follows at 8000.

The delay is visible at the far end too. With an unpaced line, a latency of 16000 microseconds and neither `delay` nor `hold` set, the first piece of that tick's answer arrives at 26000 now and at 21000 in the new version, provided nothing earlier keeps the direction busy and no hand control time applies. The 5000 microseconds between the two results are purely the caller's lateness, which has no business in a simulated line.

There is a second consequence. The tick stands outside the loop, so one call makes at most one tick. If the endpoint is due again at 7000 after its work at 5000, a call at 10000 can only reach that second moment through whatever `Tick(10000)` happens to do by itself. I want both moments played in the same call, and a piece that arrives between them delivered between them.

So the tick has to join the loop as a third kind of event. I add a small file-local description of what comes next: an `Agenda` with the next moment of a piece, a stray and a tick, and `FirstOf`, which picks the earliest as a `Turn`. `Take` then asks for the next turn, stops when there is none or when it lies after `now`, and otherwise plays it at its own time. I could have extended the existing condition instead, but it already compares two sources with different operators, and a third would make the treatment of equal times very hard to read.

Equal times matter, because a caller that keeps to `Due` must get what it gets today. Now a stray goes first only if it is strictly earlier than the piece, and the tick comes after both. `FirstOf` considers piece, stray and tick in that order and replaces its candidate only when the next time is strictly smaller. A piece and a tick both at 5000 are therefore still played piece first, and a stray and a tick at the same moment still stray first.

Moving the tick into a loop brings one danger that the present code avoids: an endpoint that reports the same due moment again after its tick would keep `Take` running forever. `Endpoint` has virtual functions and another implementation can stand in its place, so I do not want termination to depend on how well `Due` behaves. `Take` remembers the moment it last ticked and, for the rest of the call, ignores a due time that is not later. An endpoint that stays due at 5000 thus gets one tick in a call at 10000, just as it does now, and is asked again in the next call.

Passing `turn->at` to `Tick` instead of `now` relies on the endpoint accepting its own due time as late enough. Its contract says that `Tick` is to be called when `Due` has come, so the exact moment has to work. A caller that follows `Due` precisely passes that value already.

The speed of the mount's end still has to be read before the tick, because a tick may change it, and the answer travels at the speed that held when it was given. I keep that order inside the new case. `Deliver` and `Stray` stay as they are, since each of them already works with the time of its own event.

`Answer` needs no new logic, because it already takes a moment and puts the answer behind whatever still occupies the direction. Its parameter is called `now`, though, and that name would be misleading once the value is always the time of an event and not the time at which somebody looks. I call it `at`, as `Stray` does for its own moment, and the loop counter that used that name becomes `from`. The arithmetic for the arrival times remains the same.

`Due` builds the same earliest-of comparison by hand, with `Time::max()` standing in for a missing value. It can use the same agenda and then compare the result with the front of `mLeaving`. That way the moment announced to the caller and the moment at which `Take` acts come from one function and cannot drift apart. The value returned is the same as before: the smallest of the four, or nothing when there is none.

All of this can stay in the source file. The class definition needs no new member, because the agenda is built afresh for each turn and the remembered tick is local to the call. `FrontOf` is a template because the type of the queued pieces is private to `Line`; template argument deduction lets a free function read `arrives` without naming that type. The one new include is `<optional>`, which the helpers use directly.

A test should use a substitute endpoint that records its calls, with a due time at 5000, a piece arriving at 8000 and a single `Take` at 10000. It should expect the tick first and with 5000. A second case should compare a line that is taken at every `Due` with one that is taken once at the end, with strays off and the same far speed, and expect the same bytes. Two smaller cases complete this: a piece and a tick at the same moment keep their order, and an endpoint whose due time never moves gets one tick per call and lets `Take` return.

@@ -1,6 +1,7 @@
 #include "mount/Line.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnwick::mount {
 namespace {
@@ -10,6 +11,34 @@
 /// So many bytes of a paced answer a serial port gathers before it hands them on.
 constexpr std::size_t kFifo = 8;
 constexpr std::size_t kPoorEvery = 23;
+
+/// What happens without the far end, in the order in which things of the same moment are played.
+enum class Event { Piece, Stray, Tick };
+
+/// When each of them comes next, if it does.
+struct Agenda {
+  std::optional<Line::Time> piece;  ///< A piece reaches the mount.
+  std::optional<Line::Time> stray;  ///< A byte comes up by itself.
+  std::optional<Line::Time> tick;   ///< The mount's end has something to do.
+};
+
+/// One event and its moment.
+struct Turn {
+  Event event;
+  Line::Time at;
+};
+
+/// The earliest event of an agenda, or nothing when it is empty.
+std::optional<Turn> FirstOf(const Agenda& agenda) {
+  std::optional<Turn> first;
+  const auto consider = [&first](Event event, const std::optional<Line::Time>& at) {
+    if (at && (!first || *at < first->at)) first = Turn{event, *at};
+  };
+  consider(Event::Piece, agenda.piece);
+  consider(Event::Stray, agenda.stray);
+  consider(Event::Tick, agenda.tick);
+  return first;
+}
 
 /// The level of the line at a bit's number: start bit low, eight bits, lowest first, stop bit high.
 bool LevelAt(wire::ByteView sent, std::int64_t bit) {
@@ -18,6 +47,13 @@
   const std::int64_t place = bit % wire::kBitsPerByte;
   if (byte >= sent.size() || place == kStop) return true;
   return place != 0 && (sent[byte] >> (place - 1) & 1) != 0;
+}
+
+/// When the first piece of a queue arrives, or nothing when none is under way.
+template <typename Pieces>
+std::optional<Line::Time> FrontOf(const Pieces& pieces) {
+  if (pieces.empty()) return std::nullopt;
+  return pieces.front().arrives;
 }
 
 }  // namespace
@@ -75,25 +111,26 @@
   return (arrives / setup.hold + 1) * setup.hold;
 }
 
-/// What the mount says at `now`. It arrives whole or, on a paced line, as it comes in.
-void Line::Answer(wire::Bytes bytes, int speed, int farSpeed, Time now) {
+/// What the mount says at the moment `at`. It arrives whole or, on a paced line, as it comes in.
+void Line::Answer(wire::Bytes bytes, int speed, int farSpeed, Time at) {
   if (toLibrary) toLibrary(bytes);
   const std::size_t sent = bytes.size();
   if (sent == 0) return;
   const bool brief = sent < wire::kHeaderLength + wire::kCrcLength;
   const bool device = brief || bytes[2] != wire::kMountAddress;
   const wire::Bytes heard = Played(bytes, speed, farSpeed);
-  const Time begin = std::max(mLeavingFree, now) + (device ? setup.handControl : Time{});
+  const Time begin = std::max(mLeavingFree, at) + (device ? setup.handControl : Time{});
   mLeavingFree = begin + TimeOf(sent, speed);
   const std::size_t whole = setup.paced ? kFifo : std::max<std::size_t>(heard.size(), 1);
   const std::size_t most = setup.piece == 0 ? whole : std::min(setup.piece, whole);
   const Time pause = setup.paced ? Time{} : kBetweenPieces;
   Time last = begin;
-  for (std::size_t at = 0; at < heard.size(); at += most) {
-    const std::size_t count = std::min(most, heard.size() - at);
-    const Time arrives = begin + setup.latency + delay + TimeOf((at + count) * sent / heard.size(), speed) +
-                         pause * static_cast<std::int64_t>(at / most);
-    const auto first = heard.begin() + static_cast<std::ptrdiff_t>(at);
+  for (std::size_t from = 0; from < heard.size(); from += most) {
+    const std::size_t count = std::min(most, heard.size() - from);
+    const Time arrives = begin + setup.latency + delay +
+                         TimeOf((from + count) * sent / heard.size(), speed) +
+                         pause * static_cast<std::int64_t>(from / most);
+    const auto first = heard.begin() + static_cast<std::ptrdiff_t>(from);
     mLeaving.push_back({last, HandedOn(arrives), {first, first + static_cast<std::ptrdiff_t>(count)}});
     last = arrives;
   }
@@ -134,19 +171,29 @@
 wire::Bytes Line::Take(int farSpeed, Time now) {
   farSpeed = std::min(farSpeed, setup.roundsTo);
   if (mNextStray.has_value() != (strays.most != Time{})) PlanStray(now);
+  // All that fell due is played at its own moment, however late the call is.
+  std::optional<Time> ticked;
   for (;;) {
-    const bool comes = !mComing.empty() && mComing.front().arrives <= now;
-    const bool stray = mNextStray && *mNextStray <= now;
-    if (stray && (!comes || *mNextStray < mComing.front().arrives)) {
-      Stray();
-    } else if (comes) {
-      Deliver(farSpeed);
-    } else {
-      break;
-    }
-  }
-  const int speed = mEndpoint.Speed();
-  if (const auto due = mEndpoint.Due(); due && *due <= now) Answer(mEndpoint.Tick(now), speed, farSpeed, now);
+    Agenda agenda{FrontOf(mComing), mNextStray, mEndpoint.Due()};
+    // An end that is still due at the same moment after its tick has to wait for the next call.
+    if (ticked && agenda.tick && *agenda.tick <= *ticked) agenda.tick.reset();
+    const std::optional<Turn> turn = FirstOf(agenda);
+    if (!turn || turn->at > now) break;
+    switch (turn->event) {
+      case Event::Piece:
+        Deliver(farSpeed);
+        break;
+      case Event::Stray:
+        Stray();
+        break;
+      case Event::Tick: {
+        ticked = turn->at;
+        const int speed = mEndpoint.Speed();  // the tick may change it
+        Answer(mEndpoint.Tick(turn->at), speed, farSpeed, turn->at);
+        break;
+      }
+    }
+  }
   wire::Bytes out;
   while (!mLeaving.empty() && mLeaving.front().arrives <= now) {
     out.insert(out.end(), mLeaving.front().bytes.begin(), mLeaving.front().bytes.end());
@@ -157,11 +204,11 @@
 }
 
 std::optional<Line::Time> Line::Due() const {
-  std::optional<Time> due = mEndpoint.Due();
-  if (mNextStray) due = std::min(due.value_or(Time::max()), *mNextStray);
-  for (const auto* queue : {&mComing, &mLeaving})
-    if (!queue->empty()) due = std::min(due.value_or(Time::max()), queue->front().arrives);
-  return due;
+  const std::optional<Turn> turn = FirstOf({FrontOf(mComing), mNextStray, mEndpoint.Due()});
+  const std::optional<Time> leaving = FrontOf(mLeaving);
+  if (!turn) return leaving;
+  if (!leaving) return turn->at;
+  return std::min(turn->at, *leaving);
 }
 
 void Line::Clear() {
